When the operator answers REPLACE to "Load Views", the pictures stored for the old views stay on disk unless the setup brings a picture for the same index. A view whose setup carries no picture can then be shown with a picture of the view it replaced, and pictures beyond the new setup's last view linger. After a replace, the views key should hold the setup's pictures and none from the replaced views. Pictures stored under other views keys must stay untouched, and a picture that cannot be removed must not stop the load.

After the operator accepts, `promptReplaceViews` takes the views key, passes the new views to `loadConfig` and calls `storeViewPictures`. That last function loops over the pictures that came with the setup and saves each one under the key and its index. Nothing on this path looks at what is already stored under that key.

The gap follows from that loop. It visits the indexes in `pictures` and no others, so it overwrites where the setup has a picture and does nothing where it has none. Pictures are identified by key and index, not by the content of the view. A file left at index 1 therefore passes for the picture of whatever view is at index 1 now.

Take the key `SN1` with three current views and the files `SN1_0.png`, `SN1_1.png` and `SN1_2.png`. The operator loads a setup that has two views and a picture for index 0 only. Today `SN1_0.png` gets the new bytes, `SN1_1.png` still shows the old second view, and `SN1_2.png` belongs to a view that is gone. With the change all three files are removed and then `SN1_0.png` is written, so the second view has no picture instead of a wrong one. Saving a setup probably packs the pictures stored under the key, so the wrong picture could also travel into the next archive.

The simplest tool would be `ViewThumbnailUtils::deleteThumbnails`, but it deletes every file whose name starts with the sanitised key and an underscore. Underscores are allowed inside a key, so clearing `SN1` that way would also delete `SN1_2_0.png`, which belongs to the key `SN1_2`. Loading views for one key must not cost another key its pictures, so I want an exact match.

For the exact match I let `thumbnailFileName` decide. `isPictureOf` takes the part after the last underscore of the base name, reads it as a number, and asks whether the key and that number produce the same file name again. For the key `SN1`, the file `SN1_2.png` gives 2 and the names agree. The file `SN1_2_0.png` gives 0, the expected name is `SN1_0.png`, and the file is left alone. A name such as `SN1_02.png` does not come back identical either, so it is also left alone. This way the sanitising rule stays in one place and I do not repeat it here.

I considered walking the indexes from 0 up to the number of new views and removing what has no replacement. That misses the files past the new count, like `SN1_2.png` above, and the old number of views is not known at this point. Walking on until an index has no file would stop at the first gap, and gaps are normal when some views have no picture. Listing the picture folder finds every index with no guess about the range.

I clear every picture of the key, including those that are about to be overwritten. If saving a new picture fails, `storeViewPictures` logs it and carries on, and with a narrower clearing the old picture would remain at that index. An absent picture is the more honest result there. The cost is one removal per stored picture after an explicit answer from the operator, which is small.

The order matters. The clearing belongs after the `!screen` check and the answer, because an operator who keeps the current views must keep their pictures too. I also put it after `loadConfig`: if that call throws, the old pictures are still in place, and if the holder writes a last picture of an old view while it is being replaced, that file is cleared as well. It has to come before `storeViewPictures`, or it would delete what was just stored. The key is the one read before `loadConfig`, so clearing and storing work on the same set.

I keep the clearing out of `storeViewPictures` itself. That function is public and other view loaders use it, and some of them may rely on it only adding or overwriting pictures. A comment there now states that behaviour, so a later caller knows that swapping a whole set needs a separate clearing. The callers of `promptReplaceViews` and `offerViewsFromQms` need no change, and the results these functions return stay the same.

Failures follow the same policy as saving. By the time the clearing runs, the views have already been handed over, so an exception would report a failed load that in fact happened and would also skip the new pictures. `clearViewPictures` therefore logs each file it cannot remove and goes on with the next one, and it catches a `std::exception` from the folder lookup. A folder that does not exist yet simply lists no files.

A test should store pictures for indexes 0 to 2 under the holder's key, answer REPLACE for a setup with a picture for index 0 only, and expect the new bytes at 0 and nothing at 1 and 2. A second picture under a key that extends the first with an underscore and a digit should survive the same run. A third case should answer KEEP CURRENT and find all the old pictures with their old bytes.

@@ -1,8 +1,9 @@
 /*
  * Offers the views inside a setup archive as a replacement for the current ones. offerViewsFromQms
  * runs the retarget step, lets the caller store a changed archive, parses the result and hands
- * views and pictures to promptReplaceViews, which asks the user and loads them. The screen may be
- * destroyed during an await, so it is checked again before the flow goes on.
+ * views and pictures to promptReplaceViews, which asks the user and loads them. A replace also
+ * clears the pictures stored for the old views, so that none of them stands in for a new view. The
+ * screen may be destroyed during an await, so it is checked again before the flow goes on.
  */
 #include "quorvane_m/setups/qms_views_loader.h"
 
@@ -11,8 +12,49 @@
 #include "quorvane_m/setups/view_thumbnail_utils.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace setups {
+
+namespace {
+
+// Whether the file is a picture stored under exactly this key. The name is built again from the key
+// and the number at its end and must come out the same, so the key "SN1" does not claim
+// "SN1_2_0.png", which belongs to the key "SN1_2".
+bool isPictureOf(const QString& viewsKey, const QString& fileName)
+{
+    const auto number = QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), -1);
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    return isNumber && fileName == ViewThumbnailUtils::thumbnailFileName(viewsKey, index);
+}
+
+// Removes every picture stored under the key, whatever its index. The folder is listed because the
+// number of replaced views is not known here and their pictures may have gaps.
+// ViewThumbnailUtils::deleteThumbnails goes by the start of the name alone and would take the
+// pictures of longer keys too.
+void clearViewPictures(const QString& viewsKey)
+{
+    // The new views are already handed over when this runs, so a failure is only logged.
+    try {
+        const QDir folder(ViewThumbnailUtils::thumbnailsDirectory());
+        const QStringList fileNames =
+            folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const auto& fileName : fileNames) {
+            if (!isPictureOf(viewsKey, fileName))
+                continue;
+            if (!QFile::remove(folder.filePath(fileName)))
+                qDebug().noquote() << "clearViewPictures: cannot remove" << fileName;
+        }
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "clearViewPictures:" << error.what();
+    }
+}
+
+} // namespace
 
 QmsRetargetStep retargetWithoutPrompt(ConfigDeviceIdentity destination)
 {
@@ -36,6 +78,8 @@
 
 void storeViewPictures(const QString& viewsKey, const QmsViewPictures& pictures)
 {
+    // This only adds or overwrites: an index without a new picture keeps the file it has. A caller
+    // that swaps the whole set of views clears the old pictures first.
     for (const auto& [index, bytes] : pictures) {
         // The try sits inside the loop so that one picture that cannot be saved is logged and the
         // rest are still stored.
@@ -60,6 +104,10 @@
         co_return false;
     const auto key = viewsHolder.viewsKey();
     viewsHolder.loadConfig(std::move(views));
+    // The old pictures go only once the new views are handed over, and before the new pictures are
+    // written. All of them go, so a new picture that cannot be saved leaves no picture at its index
+    // rather than the one of the replaced view.
+    clearViewPictures(key);
     storeViewPictures(key, pictures);
     co_return true;
 }
